The two cases that close the settings dialog by activating the host window run without first making sure the dialog has become active. The outside-cursor case can then fail by timing, and the on-dialog case can pass for the wrong reason. Both should test the cursor position reliably.

openDialog returns once qWaitForWindowExposed succeeds, and an exposed window is not necessarily the active one. The two activation cases in the switch then go on to compute a cursor position and activate the host. AppConfigDialog keeps a _wasActive flag, which records whether the dialog has been the active window since it opened. An activation of the host that arrives before that is treated as part of opening, not as a click outside. So both cases silently depend on the window system having activated the dialog in time.

If the dialog is exposed but not yet active, the ActivateBehindWithCursorOutside case at host point (10, height - 10) expects a close, but the dialog probably ignores the event and stays open, so the case fails. With the cursor at the centre of the dialog, the dialog also stays open, which is the expected result, but only because it was never active. That case would pass even if the cursor check in the dialog were broken. Once the dialog is known to be active, the first input closes it and the second keeps it open because of the cursor alone.

The test for activation while opening already does the right thing before its second host activation: it calls QApplication::setActiveWindow and waits for isActiveWindow. I move that pair into a fixture helper, activateDialog, and use it in both places. Putting the wait inside openDialog would also work, but it would impose an activation requirement on tests that have no interest in it. The helper returns a bool, so that the caller can use ASSERT_TRUE and stop the test itself; an ASSERT inside a void helper would only leave the helper.

The activation comes before the cursor is placed, so the position is still checked immediately before the host event. If the dialog is already active, the wait ends at once. The lambda keeps its check of _dialog, since the dialog deletes itself on close. The expected outcomes of both cases stay as they are; what they now pin down is that the cursor position decides.

@@ -129,6 +129,15 @@
         return _dialog;
     }
 
+    // Makes the open dialog the active window and waits until it is; false when it does not become
+    // active. An exposed dialog need not be active yet, and until it has been, an activation of
+    // the host does not count as a click outside.
+    bool activateDialog()
+    {
+        QApplication::setActiveWindow(_dialog);
+        return QTest::qWaitFor([this] { return _dialog && _dialog->isActiveWindow(); });
+    }
+
     GeneralTab *general() const { return _dialog->findChild<GeneralTab *>(); }
     // The tab, brought to the front as a user would before using it.
     RecordSetTab *recordSets() const
@@ -265,6 +274,9 @@
         break;
     case CloseAction::ActivateBehindWithCursorOutside:
     case CloseAction::ActivateBehindWithCursorOnDialog: {
+        // Without this the dialog could take the activation below for a part of its opening and
+        // stay open wherever the cursor is.
+        ASSERT_TRUE(activateDialog());
         // What a click on the blocked window looks like on desktops that let
         // the click activate it: no mouse event, only the activation.
         const QPoint at = c.action == CloseAction::ActivateBehindWithCursorOutside
@@ -374,8 +386,7 @@
 
     // The dialog is made active first, so the next activation of the host comes after it and
     // counts as a click outside.
-    QApplication::setActiveWindow(_dialog);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return _dialog && _dialog->isActiveWindow(); }));
+    ASSERT_TRUE(activateDialog());
     QEvent later(QEvent::WindowActivate);
     QApplication::sendEvent(_host.get(), &later);
     EXPECT_TRUE(QTest::qWaitFor([this] { return _dialog.isNull() || !_dialog->isVisible(); }));
